LogCapture should work when more than one capture is alive. Today, ending any capture sends debug output back to standard error and sets the level to error, even if another capture still lives. That other capture then silently records nothing more, so a test that asserts on it can fail or, worse, pass for the wrong reason.

The most recently created live capture should receive the lines. When it ends, the newest remaining one should resume with the level it was created with. Ending an older capture must not disturb the newer one. With a single capture, the results stay as they are.

A LogCapture takes over two process-wide settings of the platform debug layer, the sink and the level. Both constructors call platform::setDebugSink with take and this, and then platform::setDebugLevel with the wanted level. The destructor sets the level to error and the sink to null. That is correct only if no other capture is alive, because the destructor restores a fixed state and not the state that an older capture still needs.

Take an outer capture at level debug and an inner one created with level error. The inner constructor redirects the sink to itself and lowers the level to error. When the inner capture ends, the present destructor leaves the level at error and the sink at null. A debug line logged after that fails the check in debugEnabled, since debug is 4 and the level is now 1, so it vanishes. An error line passes the check but goes to standard error. The outer capture sees neither, although its header comment promises it the lines while it lives.

The other order of destruction is just as bad. Suppose a test holds a capture in a unique_ptr and assigns a freshly made one to it. The new object is constructed first, and then the old one is destroyed. At present the old destructor removes the sink that the new capture has just installed, so the new capture is dead from its first line. What makes both cases unpleasant is that nothing reports them: lines() simply returns fewer entries, and an expectation that the list is empty still passes.

The cause is that no capture knows about the others. The fix therefore needs a record of which captures are alive, in which order they were created, and which level each one asked for. With that record, a constructor puts its own entry on top, and a destructor can decide whether it has to hand over and to whom.

My first thought is to let each capture remember the former sink and level as members and put them back. The debug header offers setters but no function that returns the current sink. Also, saved values go stale as soon as captures end in another order than the reverse of their creation: the inner capture would then restore a sink whose context is already destroyed. A shared list avoids that dangling pointer, and it lets the class declaration stay as it is.

I also consider delivering each line to every live capture. That would change what an outer capture records while an inner one lives, where today the inner one alone gets the lines. It would also make the sink walk a shared list, and the lock for that list would be taken inside a sink call while another thread may hold it and wait in setDebugSink for sink calls to finish. Handing over to the newest capture has neither problem, since take never touches the list.

So I keep a file-local list of routes. A Route holds exactly what the two setters need: sink, context and level. Storing the sink as a platform::DebugSink value also respects access control: take is private, so the constructors pass its address in, and the helper class never has to name it. The state without any capture becomes a route of its own, kNoCapture, with a null sink and level error, which is what the destructor installs today.

Adding a route notes the one in force, appends the new one and switches over. Removing a route searches for it by context, because it need not be the last. If it was the newest, the list switches to the newest of the rest, or to kNoCapture when the list is empty. If it was not the newest, nothing is switched, because the sink already belongs to a younger capture. The search always succeeds, because a destructor runs only for an object whose constructor has added its route.

The order of the two setters deserves care, because other threads may log during the switch. Going from a trace capture back to a debug one with the sink first would give the debug capture trace lines for a moment. With the level first, going from error back to debug would give the inner capture debug lines that it never asked for. I therefore set the lower of the two levels, change the sink, and then set the final level. DebugLevel runs from off to trace in growing detail, so std::min picks the quieter level.

This narrows the window but does not close it completely. A thread can pass debugEnabled before the switch and call debugLog after it, and its line then reaches whichever capture is in force. I do not filter by level in take to prevent that. The header says that debugPrint does not check the level, so a test may well print directly and expect the line to be captured, and a filter would change that.

Locking stays simple. The list has its own mutex, held while the setters run, so that two captures created or ended on different threads cannot interleave their sink and level calls. A callback given to the second constructor must call nothing of the library, so it has no business creating a capture from inside a sink. The debug header promises that the former sink is no longer called once setDebugSink returns. An ending capture that is in force is therefore out of use before its members are destroyed, and an older one was already out of use when the younger one took over.

The lifetime of the list matters too, in case a capture has static storage duration. I make the list a local static of a function. It is then fully constructed during the first constructor that uses it, so it is destroyed after that capture, and the destructor never finds a dead list.

For the first example, the new code holds the outer route at debug and the inner route at error. When the inner capture ends, the switch sets error, points the sink at the outer capture and then sets debug. The next debug line lands in outer.lines(). In the unique_ptr example, the old capture is not the newest, so its route just disappears and the new one keeps recording. With one capture, construction ends with take, this and the requested level in force, and destruction ends with the null sink and level error, as now.

A test should pin down four things: an outer debug capture records a debug line after an inner error capture has ended; it does not record the line logged while the inner one was alive; a newer capture keeps recording after an older one has ended; and debug lines are disabled again once the last capture is gone. Existing tests that use one capture at a time keep their results. A test that already nests captures would see further lines in the outer one, so that probably deserves a quick look across the suite.

@@ -9,25 +9,92 @@
 namespace tz::orvane::test
 {
 
+namespace
+{
+
+// What the debug output is set to for one capture.
+struct Route
+{
+    platform::DebugSink sink;
+    void* context;
+    platform::DebugLevel level;
+};
+
+// In force while no capture lives: errors only, to standard error.
+constexpr Route kNoCapture{nullptr, nullptr, platform::DebugLevel::error};
+
+// The routes of all live captures, oldest first. The newest is in force; when its capture ends,
+// the newest of the others takes over again.
+class LiveRoutes
+{
+public:
+    void add(Route const& route)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Route const former = newest();
+        m_routes.push_back(route);
+        change(former, route);
+    }
+
+    // The route must have been added. It need not be the newest: captures may end in any order.
+    void remove(void const* context)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Route const former = newest();
+        m_routes.erase(std::find_if(m_routes.begin(), m_routes.end(),
+                                    [&](Route const& route) { return route.context == context; }));
+        // The sink belongs to a younger capture otherwise, which has to keep it.
+        if (former.context == context)
+        {
+            change(former, newest());
+        }
+    }
+
+private:
+    Route newest() const
+    {
+        return m_routes.empty() ? kNoCapture : m_routes.back();
+    }
+
+    // Other threads may log meanwhile. The lower level of the two is set while the sink changes, so
+    // neither side is sent lines that only the other one asked for.
+    static void change(Route const& former, Route const& next)
+    {
+        platform::setDebugLevel(std::min(former.level, next.level));
+        platform::setDebugSink(next.sink, next.context);
+        platform::setDebugLevel(next.level);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Route> m_routes;
+};
+
+// Constructed by the first capture's constructor, so it outlives even a capture that is static.
+LiveRoutes& liveRoutes()
+{
+    static LiveRoutes routes;
+    return routes;
+}
+
+} // namespace
+
 // Registers take with this object as its context, so debug lines go here until the destructor
-// removes the sink.
+// removes the route, except while a younger capture lives.
 LogCapture::LogCapture(platform::DebugLevel level)
 {
-    platform::setDebugSink(&LogCapture::take, this);
-    platform::setDebugLevel(level);
+    liveRoutes().add({&LogCapture::take, this, level});
 }
 
 LogCapture::LogCapture(std::function<void(std::string const&)> onLine)
     : m_onLine(std::move(onLine))
 {
-    platform::setDebugSink(&LogCapture::take, this);
-    platform::setDebugLevel(platform::DebugLevel::debug);
+    liveRoutes().add({&LogCapture::take, this, platform::DebugLevel::debug});
 }
 
 LogCapture::~LogCapture()
 {
-    platform::setDebugLevel(platform::DebugLevel::error);
-    platform::setDebugSink(nullptr, nullptr);
+    // When this returns, take is called no more with this object.
+    liveRoutes().remove(this);
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const
